In the login window, the add and edit group is filled only when Modify is pressed. If the name is then changed to another user, the group still shows the previous user's privilege, time-out and new password, and Apply takes those entries for the new name. While the group is open, its entries should follow the user named, and a new name should start with the first privilege and the usual 480 minutes. The group should also say in words whom Apply would edit or add, with which level and time-out, and whether the repeated password matches.

The add and edit group gets its contents in one place, ModifyClick. It shows GBEdit, copies Pass into NewPass, clears Repeat, looks the typed name up with FindNamedUser and sets PrivSelect and Time from that entry of UserTable. After that the group stays open beside a User field that can still be changed.

Changing the name runs UserPassChange, which is about the buttons: it ends by setting the captions of Modify and Apply and clearing changing_. It does not load the entries of the user now named. PrivSelect, Time, NewPass and Repeat therefore keep describing the user for whom Modify was pressed, while the name beside them is another one.

Take ann with PrivIndex 2 and time 60, and ben with PrivIndex 0 and time 30. Today, pressing Modify on ann gives index 2 and 60 minutes. Picking ben from the list leaves index 2 and 60 minutes in the group, so Apply would offer ann's settings for ben. ApplyUserChange may refuse for reasons of its own, but it has no means of knowing that the values were never meant for ben.

With the new behaviour, picking ben reloads the group at once: PrivSelect goes to index 0, Time to 30, NewPass starts from Pass again and Repeat is empty. That is what pressing Modify on ben would show, which is why I move the body of ModifyClick into a shared helper, LoadEditGroup, instead of writing a second, slightly different loader.

The reload must not happen on every keystroke, because UserPassChange also runs when the password is edited, and a reload then would wipe what has just been typed into NewPass or chosen in PrivSelect. I therefore remember whose values are in the group and reload only when the user named differs. A correction from one unknown name to another counts as no change, so a half-filled new user survives a fixed typo.

What I remember is the name, not the index. SortUsers reorders the entries, so an index kept across a sort could point at somebody else. An empty string stands for a name that is not in the table. The class declaration lives in a header that I want to leave alone, so the name goes into a dynamic property of GBEdit. It then belongs to the window and disappears with it, which a file-level variable would not do by itself.

A new name needs one more decision. ModifyClick sets the first privilege for it but leaves Time as it is. That is right when the group has shown no user yet, since Time then holds the constructor's 480 or something typed on purpose. After ann, however, it would hand ann's 60 minutes to the new user. So when the group last held a known user, Time returns to 480. That number now has a name, kNewUserTimeOut, and the constructor uses it too.

Reloading silently could still surprise someone who passes through a known name while typing a longer one: ben is loaded on the way to benny, and the group then resets for a new user. I accept this, because the entries always belong to the name on show. It is also a reason to say in the window what Apply is about to do, so I add a label to the group, between the fields and the buttons.

For a known user the label names the user and gives the level and the time-out, each as the stored value alone or as stored value, arrow, entered value. For ben with Time changed from 30 to 45, it reads "Edits ben", "Level: Basic Viewer" and "TimeOut: 30 -> 45 mins". For a name that can be added it says "Adds" and gives the entered values. Otherwise it says only that there is no user of this name. Whether a name can be added is taken from the adding flag of LoginButtonStates, so the label agrees with the "Add User" caption, and I ask for it only when the lookup finds nobody.

The last line of the label compares NewPass with Repeat. I state only whether the texts are equal and do not promise that Apply will succeed, because that decision belongs to ApplyUserChange. One case deserves its own wording: Repeat probably has a maximum length of kUserNameLimit, which is 16. A new password of 20 characters can then never be repeated in full, and "differs" would be no help. The label reads the limit from maxLength() and says that Repeat Password takes only 16 characters.

The label has to stay current from every source. NewPass, Repeat and Time get connections of their own, and UserPassChange covers the name and the login password. PrivSelectChange needs care: when AllowPrivilegeChoice refuses, the selection falls back to the logged-in user's PrivIndex, and the label must show that fallback, not the refused level. I turn the early return into a block so that both outcomes end with the label being updated.

FillUsers also updates the label, since the table has probably just been sorted or replaced and the stored values in the text may have changed. It does not reload the entries, because a refresh of the list should not throw away what somebody is typing. If the named user has vanished from the table, the next change of the name or the password does the reload. While the group is hidden, none of this runs. I test isHidden() and not isVisible(), because the latter also depends on whether the window itself is on show.

The window probably takes its size from its contents, so a label whose width follows its text would make the window twitch while typing. I give the label a fixed width, word wrap and a minimum height of five lines, enough for the four facts with one of them wrapped. Its text format is plain, because a user name is arbitrary text and must not be read as markup.

A test should press Modify on one user, switch to another and check PrivSelect, Time and an empty Repeat, then switch to a new name and expect index 0 and 480. It should also check that editing Pass alone keeps a changed Time, that moving between two unknown names keeps the entries, and that the label shows the fallback level after a refused privilege. Pressing Modify itself should give the same fields as before on a freshly opened window.

@@ -2,8 +2,9 @@
  * Shows the login window and passes what is typed there to the user table's functions, which
  * decide whether a login, change or deletion succeeds. Each edit of the name or password runs
  * UserPassChange, which asks LoginButtonStates which buttons to enable. The add and edit group
- * stays hidden until Modify is pressed. Successful actions close the window, and closing clears
- * LoginForm at once so that the next OpenLoginForm builds a new one.
+ * stays hidden until Modify is pressed. From then on its entries follow the user named, and a note
+ * in it says what Apply would do. Successful actions close the window, and closing clears LoginForm
+ * at once so that the next OpenLoginForm builds a new one.
  */
 #include "app/login_ui.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TLoginForm* LoginForm = nullptr;
 
@@ -33,6 +36,108 @@
   QLineEdit* e = MakeEdit(parent, name);
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// The time-out a new user starts with, in minutes.
+constexpr int kNewUserTimeOut = 480;
+
+// The property of GBEdit that holds the name of the user whose values were last loaded into the
+// group, empty for a name not in the table. The name is kept and not the index, because sorting
+// the table moves its entries.
+constexpr char kLoadedUser[] = "loadedUser";
+
+// The label in GBEdit that says what Apply would do, and its room in characters and lines.
+constexpr char kEditNote[] = "EditNote";
+constexpr int kEditNoteColumns = 36;
+constexpr int kEditNoteLines = 5;
+
+QLabel* MakeEditNote(QWidget* parent) {
+  QLabel* note = MakeNamedLabel(parent, kEditNote, "");
+  // A user name is shown as typed, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is fixed, so that the window does not change its size with each key typed.
+  note->setWordWrap(true);
+  note->setFixedWidth(note->fontMetrics().averageCharWidth() * kEditNoteColumns);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing() * kEditNoteLines);
+  return note;
+}
+
+// The stored value alone while the entry agrees with it, else the stored and the entered value.
+QString ChangeText(const QString& stored, const QString& entered) {
+  return stored == entered ? stored : stored + QStringLiteral(" -> ") + entered;
+}
+
+// How the repeated password stands to the new one.
+QString RepeatText(const TLoginForm& form) {
+  const QString entered = form.NewPass->text();
+  if (entered == form.Repeat->text()) return QStringLiteral("Repeat Password matches");
+  // Such a password can never be repeated in full, so "differs" alone would not help.
+  if (entered.size() > form.Repeat->maxLength())
+    return QStringLiteral("Repeat Password takes only %1 characters").arg(form.Repeat->maxLength());
+  return QStringLiteral("Repeat Password differs from New Password");
+}
+
+// What Apply would do with the present entries. Whether it is allowed stays ApplyUserChange's
+// decision.
+QString EditNoteText(const TLoginForm& form) {
+  const std::string name = S(form.User->currentText());
+  const QString level = form.PrivSelect->currentText();
+  const QString minutes = QString::number(form.Time->value());
+  const int user = FindNamedUser(name);
+  QStringList lines;
+  if (user >= 0) {
+    const USER& stored = UserTable[user];
+    lines << QStringLiteral("Edits ") + Q(stored.name);
+    lines << QStringLiteral("Level: ") + ChangeText(form.PrivSelect->itemText(stored.PrivIndex), level);
+    lines << QStringLiteral("TimeOut: ") + ChangeText(QString::number(stored.time), minutes) + QStringLiteral(" mins");
+  } else if (LoginButtonStates(name, S(form.Pass->text())).adding) {
+    lines << QStringLiteral("Adds ") + Q(name);
+    lines << QStringLiteral("Level: ") + level;
+    lines << QStringLiteral("TimeOut: ") + minutes + QStringLiteral(" mins");
+  } else {
+    return QStringLiteral("No user of this name");
+  }
+  lines << RepeatText(form);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note into step with the entries; nothing while the group is hidden.
+void UpdateEditNote(const TLoginForm& form) {
+  if (form.GBEdit->isHidden()) return;
+  form.GBEdit->findChild<QLabel*>(QString::fromLatin1(kEditNote))->setText(EditNoteText(form));
+}
+
+// Fills the add and edit group for the name typed and remembers whose values it holds.
+void LoadEditGroup(TLoginForm& form) {
+  // The new password starts as the one typed for the login, while Repeat starts empty.
+  form.NewPass->setText(form.Pass->text());
+  form.Repeat->clear();
+  const int user = FindNamedUser(S(form.User->currentText()));
+  const QSignalBlocker block(form.PrivSelect);
+  if (user >= 0) {
+    form.PrivSelect->setCurrentIndex(UserTable[user].PrivIndex);
+    form.Time->setValue(UserTable[user].time);
+  } else {
+    // A name not in the table starts with the first privilege. Time keeps its present value unless
+    // that value came with another user.
+    form.PrivSelect->setCurrentIndex(0);
+    if (!form.GBEdit->property(kLoadedUser).toString().isEmpty()) form.Time->setValue(kNewUserTimeOut);
+  }
+  form.GBEdit->setProperty(kLoadedUser, user >= 0 ? Q(UserTable[user].name) : QString());
+  UpdateEditNote(form);
+}
+
+// Loads the open group anew when the name typed is no longer the one its values belong to. Other
+// changes, and a change from one unknown name to another, leave the entries alone.
+void FollowNamedUser(TLoginForm& form) {
+  if (form.GBEdit->isHidden()) return;
+  const int user = FindNamedUser(S(form.User->currentText()));
+  const QString named = user >= 0 ? Q(UserTable[user].name) : QString();
+  if (named != form.GBEdit->property(kLoadedUser).toString())
+    LoadEditGroup(form);
+  else
+    UpdateEditNote(form);
 }
 
 }  // namespace
@@ -82,6 +187,7 @@
   editButtons->addWidget(Delete);
   auto* editBox = new QVBoxLayout(GBEdit);
   editBox->addLayout(editForm);
+  editBox->addWidget(MakeEditNote(GBEdit));
   editBox->addLayout(editButtons);
 
   auto* all = new QHBoxLayout(this);
@@ -106,6 +212,10 @@
   connect(Apply, &QPushButton::clicked, this, &TLoginForm::ApplyClick);
   connect(Delete, &QPushButton::clicked, this, &TLoginForm::DeleteClick);
   connect(PrivSelect, &QComboBox::activated, this, &TLoginForm::PrivSelectChange);
+  // The name, the login password and the privilege reach the note through their own handlers.
+  connect(NewPass, &QLineEdit::textChanged, this, [this] { UpdateEditNote(*this); });
+  connect(Repeat, &QLineEdit::textChanged, this, [this] { UpdateEditNote(*this); });
+  connect(Time, &QSpinBox::valueChanged, this, [this] { UpdateEditNote(*this); });
 
   StyleDialog(this);
   GBEdit->hide();
@@ -118,7 +228,7 @@
     // user.
     PrivSelect->setCurrentIndex(2);  // "Controller"
   }
-  Time->setValue(480);
+  Time->setValue(kNewUserTimeOut);
   {
     const QSignalBlocker block(User);
     FillUsers();
@@ -146,6 +256,8 @@
   // without gaps to be shown.
   for (int i = kFirstRealUser; i < kMaxUsers && !UserTable[i].name.empty(); ++i) User->addItem(Q(UserTable[i].name));
   User->setEditText(text);
+  // The stored values named in the note may have changed with the table. The entries stay as typed.
+  UpdateEditNote(*this);
 }
 
 void TLoginForm::UserPassChange() {
@@ -169,6 +281,7 @@
   Modify->setEnabled(b.modify);
   Modify->setText(b.adding ? QStringLiteral("Add") : QStringLiteral("Modify"));
   Apply->setText(b.adding ? QStringLiteral("Add User") : QStringLiteral("Apply"));
+  FollowNamedUser(*this);
   changing_ = false;
 }
 
@@ -192,27 +305,20 @@
 }
 
 void TLoginForm::ModifyClick() {
+  // Shown first, since the note is written only while the group is on show.
   GBEdit->show();
-  // The new password starts as the one typed for the login, while Repeat starts empty.
-  NewPass->setText(Pass->text());
-  Repeat->clear();
-  const int user = FindNamedUser(S(User->currentText()));
-  const QSignalBlocker block(PrivSelect);
-  if (user >= 0) {
-    PrivSelect->setCurrentIndex(UserTable[user].PrivIndex);
-    Time->setValue(UserTable[user].time);
-  } else {
-    // A name not in the table starts with the first privilege, and Time keeps its present value.
-    PrivSelect->setCurrentIndex(0);
-  }
+  LoadEditGroup(*this);
 }
 
 void TLoginForm::PrivSelectChange(int index) {
-  if (AllowPrivilegeChoice(index)) return;
-  const QSignalBlocker block(PrivSelect);
-  // A refused choice falls back to the privilege of the user now logged in, not to the one
-  // selected before.
-  PrivSelect->setCurrentIndex(UserTable[CurrentUserIndex()].PrivIndex);
+  if (!AllowPrivilegeChoice(index)) {
+    const QSignalBlocker block(PrivSelect);
+    // A refused choice falls back to the privilege of the user now logged in, not to the one
+    // selected before.
+    PrivSelect->setCurrentIndex(UserTable[CurrentUserIndex()].PrivIndex);
+  }
+  // After a refusal the note names the level fallen back to.
+  UpdateEditNote(*this);
 }
 
 void TLoginForm::ApplyClick() {
